The benchmark has no figure for what the file copy alone costs. Its dd method writes zeros and flushes them to disk, so it shows the disk's rate, not the cost of reading the cached input and writing it out again. Please add a method named "copy" that does this locally in 256 KiB blocks, without network or flush, and checks its output against the input. The dd method should keep measuring what it does now.

The transfer methods read a page-cached input, carry it over loopback and write it to a file. To judge how much of that time is the network path and how much is plain file copying, I need a run with the same file work and no socket. `run_dd` is the only method that works without a sender, but it reads from /dev/zero and passes `conv=fdatasync`. Its source is therefore not the input, and its time includes the flush. It answers a question about the disk and cannot serve as the page-cache reference. The dispatcher does not know the name "copy" either: it falls through to `run_pair`, which probably treats it as some kind of socket pair and reports that under a misleading label.

The new run needs almost everything `run_dd` already has: one child pinned to `opt.cpu_recv`, the same clock around it, the CPU time booked on the receiving side, and the output removed at the end. I therefore give `run_dd` a `copy` parameter that defaults to false, much as `run_socat` takes flags for its variants. A second function would repeat the timing and cleanup. I also prefer dd to cp, because cp may clone the file or let the kernel copy it internally on some file systems, and then the data would not pass through a user buffer. dd with `bs=256k` reads and writes each block, which is closer to what a transfer does with its pieces.

Take `--size 1g` in the first run, where `n` is 0. For "dd" the child still gets `if=/dev/zero`, `count=1073741824`, `iflag=count_bytes` and `conv=fdatasync`, and writes `dd-0` under `base`. Only the order of the operands differs, and dd does not care about that. For "copy" the child gets `if=` with the input's path, `bs=256k` and `status=none`, and writes `copy-0`. That makes 4096 blocks of 256 KiB, and dd exits without asking for a flush. It needs no `count`, because dd stops at the end of the input.

The check has to differ as well. Zeros can only be checked by size, but a copy has the input to compare with, so it uses `bench::same_content`, as `finish` probably does for the transfers. The comparison comes after `t1` is taken, so it does not count in the rate. A failed run is reported as "copy" and not as "dd". Since the output goes into `base`, a tmpfs variant of the method should need nothing more, though that depends on how the dispatcher chooses `base`. The kernel may begin writing dirty pages back during a copy to a real disk, so the tmpfs figure will probably be the steadier one.

The comment that introduces the methods has to describe the new one and how it differs from "dd". A quick check is to run `--methods copy,dd` with a small size: both should succeed, and no output file should remain. A size that is not a multiple of 256 KiB is worth trying too, because the last block is then a short one and the content check must still pass.

@@ -33,7 +33,11 @@
 // `dd of=FILE bs=256k conv=fdatasync` (the durable baseline: the file is on
 // the disk when dd exits); "dd" writes the same number of zero bytes with
 // `dd ... conv=fdatasync` and no network at all (the disk's own sequential
-// rate; its output is checked by size only).
+// rate; its output is checked by size only). "copy" is the opposite end of
+// the scale: `dd if=INPUT of=FILE bs=256k`, the page-cached input read and
+// written again by one process, with no network and no flush. It shows what
+// the file copies alone cost a transfer; its output is checked against the
+// input.
 //
 // "zarn+tls" is the library's secure transfer (zarn_send_start_pinned, each
 // end with an identity of its own made in the work directory), "socat+tls"
@@ -573,22 +577,29 @@
   }
 
   // The disk's own sequential rate for a file of this size: zeros from
-  // /dev/zero, written in 256 KiB blocks and flushed before dd exits. The CPU
-  // time counts as the receiving side's; there is no sender.
-  figures run_dd(const std::string &base, int n) {
-    const std::string out = base + "/dd-" + std::to_string(n);
+  // /dev/zero, written in 256 KiB blocks and flushed before dd exits. With
+  // `copy`, the input is read instead and nothing is flushed: the cost of the
+  // file copies alone. The CPU time counts as the receiving side's; there is
+  // no sender.
+  figures run_dd(const std::string &base, int n, bool copy = false) {
+    const std::string out = base + (copy ? "/copy-" : "/dd-") + std::to_string(n);
+    std::vector<std::string> args = {"dd", "of=" + out, "bs=256k", "status=none"};
+    if (copy)
+      args.push_back("if=" + input);
+    else
+      args.insert(args.end(), {"if=/dev/zero", "count=" + std::to_string(opt.size),
+                               "iflag=count_bytes", "conv=fdatasync"});
     const double t0 = now();
-    bench::child dd({"dd", "if=/dev/zero", "of=" + out, "bs=256k", "count=" + std::to_string(opt.size),
-                     "iflag=count_bytes", "conv=fdatasync", "status=none"},
-                    opt.cpu_recv, log);
+    bench::child dd(args, opt.cpu_recv, log);
     const bool done = dd.wait(3600);
     const double t1 = now();
     figures f;
     f.seconds = t1 - t0;
     f.cpu_recv = dd.cpu_seconds();
-    f.ok = done && bench::file_size(out) == opt.size;
+    // Zeros are checked by size only, a copy against the input.
+    f.ok = done && (copy ? bench::same_content(input, out) : bench::file_size(out) == opt.size);
     std::remove(out.c_str());
-    if (!f.ok) tell_failure("dd");
+    if (!f.ok) tell_failure(copy ? "copy" : "dd");
     return f;
   }
 
@@ -603,6 +614,7 @@
     if (name == "socat+dd") return run_socat(base, n, true);
     if (name == "socat+tls") return run_socat(base, n, false, true);
     if (name == "dd") return run_dd(base, n);
+    if (name == "copy") return run_dd(base, n, true);
     return run_pair(name, base, n);
   }
 };
